The tests for the signal chain describe the module layout several times over. The root graph's children, the module tags, the switchable parts, the trim nodes and the nodes watched at start-up are separate hand-written lists, so a changed module means several matching corrections. There is also a gap: no test loads a module's background preset that names other modules' graphs, so a preset leaking past its tag goes unnoticed. Those checks should share one description of the modules, and the tests should show that a module's tag and its presets reach that module's nodes and no others.

The tests of the signal chain all describe the same five modules, but each does so in its own list. The child-name check writes out eight module graphs after the four gain and meter nodes. The tag test has a `Case` table that pairs each graph with a tag and a module number, and then a second array, `parts`, that groups the same graphs by module. The trim test has `trimNames`, and the start-up test passes the same eight graph names to `StartUpLogging`.

These lists agree today, so nothing is wrong with the results. The awkward part is how they depend on each other. The number in the `Case` table, the position in `parts` and the position in `trimNames` all mean the same index into the processor's per-module arrays, but only the reader connects them. Someone who adds a graph to the Dynamics module has to find and correct four places, and a missed one either fails in a test that seems to be about something else or fails nowhere.

The second weakness is in what is checked. The tag test starts from a known graph and asserts that every node inside it carries the expected tag. It does not ask the opposite question for a module: starting from the root, which nodes does the tag "Dynamics" find? Only "Global" is asked that way, with `forEachProcessorWithTag`. That direction matters more to a background preset, because `loadBackgroundPreset` applies a document to every node that carries its tag.

The documents used for start-up leave a similar hole. The Tone document, for instance, names only `ToneModule.graph`, which belongs to Tone anyway. If a load ignored the tag and went by node names alone, that document would still end up in the right place. The Global document does name a module graph that it must not reach, so the idea is already there, but it is not applied to the modules' own documents.

I therefore want one description per module: its tag, its graphs in order, the name of its trim node, and the part of a file name that marks the module's documents in the catalogue. I keep it as a small struct returned by value from a function in the anonymous namespace. That avoids `juce::StringArray` objects with static lifetime, and the cost of building five entries is irrelevant in a test.

The order of the table carries meaning. Entry by entry it follows `moduleProcessors`, and the graphs read from the first entry to the last give the order in which the root graph holds them: saturate, compressor, sidechain, transient, tone, sfx, max, soft clipper. One helper that joins the graph lists therefore serves both the child-name check and the list of watched nodes. The four root nodes stay written out in the child-name check, since they belong to no module.

I considered generating the connection list and the expected start-up log from the table as well, and I decide against it. The wiring is not a plain walk through the modules: the sidechain graph sits after `MaxModule.graph`, although it belongs to Dynamics. The start-up log is a statement about which documents load first, not about which graphs exist. Deriving either one would hide the fact it is meant to pin down.

In the tag test, one loop over the modules takes the place of the `Case` table. For each graph it keeps the present checks: the graph is found, each contained node has the module's tag, and `moduleProcessors` contains the graph. While walking, it also collects the visited nodes. Afterwards it asks the root for every node with that tag and compares the two collections of pointers. Both are depth first, and the graphs are listed in root order, so comparing them in order is correct.

As an example, suppose a node that lies outside the eight graphs were tagged "Dynamics". The present loop never visits it, so the tag loop passes. With the new comparison, the walk from the root returns one pointer more than the walk through `CompressorModule.graph`, `CompressorModule.sidechainGraph` and `TransientModule.graph`, and the test fails with the tag in its message. The child-name check would probably notice an extra child too, but it would say nothing about who answers to the tag.

The trim test keeps its meaning. It still finds the node by name, compares it with `moduleTrimGains` and, where the node exists, requires it to sit in one of the module's own graphs. I leave the `expected != nullptr` condition as it is, because it allows for a module without such a node, and I have no reason to assert more. The loop now runs over the table, so I first assert that the table's size equals `numModules`. Without that, a sixth module would simply go unchecked. The tag test makes the same assertion.

For the documents, I take the start-up catalogue and give each module's file new content: the module's correct tag, but the names of all eight module graphs. Now only the tag can keep a document inside its module. The file names stay the same, so start-up can still find its usual documents, and the Global document matches no module and is left alone. The eight names are written as a braced list there, since that is how `startUpDocument` is called elsewhere in this file, and I would rather not assume that it accepts a runtime list.

The new test starts an instance on that catalogue, clears the log before each load and compares the whole log afterwards. Loading the "_Dyn_OptoX" document should log `preset CompressorModule.graph`, `preset CompressorModule.sidechainGraph` and `preset TransientModule.graph`, in that order. If the tag were ignored, the log would hold eight entries instead of three. The meters are watched too, so an entry for one of them would also fail the comparison.

Two details need care. The log comparison relies on a load visiting nodes in graph order rather than in the document's order, which the header suggests, since a load goes to every node carrying the tag. And because the test picks documents by a part of their file name, a typing error there could leave a module with no document at all. I count the loads per module and require at least one, so the test cannot pass without checking anything.

The document tagged "Mod" needs a remark. In the start-up test it must go on reaching nothing, so that test keeps the present catalogue. In the new catalogue the same file carries the tag "Sfx", because its name marks it as belonging to that module, and it is expected to reach `SfxModule.graph` like the other one. The comment about "Sfx" moves to the table, next to the tag it explains, and so does the remark about where the Dynamics trim acts.

@@ -1,5 +1,6 @@
 // Korvo Pro's signal chain: which nodes the root graph holds, how they are joined, which module
-// each node answers to, where the sidechain goes, and what a fresh instance loads at start-up.
+// each node answers to, which nodes a module's presets reach, where the sidechain goes, and what a
+// fresh instance loads at start-up.
 
 #include "editor/ResizableEditor.h"
 #include "modules/ModuleGraphs.h"
@@ -17,7 +18,10 @@
 #include <chrono>
 #include <cmath>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace pro_graph_tests
 {
@@ -26,6 +30,42 @@
 
 namespace
 {
+/** A module as designed: the tag its nodes answer to, its switchable graphs in order, its trim node,
+    and what marks its documents' file names. */
+struct ModuleDesign
+{
+    const char* tag;
+    juce::StringArray graphs;
+    const char* trimGain;
+    const char* family;
+};
+
+/** The modules in the order of moduleProcessors. */
+std::vector<ModuleDesign> moduleDesigns()
+{
+    // Mod's nodes answer to "Sfx", not to the module's name. The Dynamics trim acts at the end of the
+    // transient stage, never inside the compressor stage.
+    return {
+        {"Saturate", {"saturateModule.graph"}, "satTrimGain", "_Sat_"},
+        {"Dynamics",
+         {"CompressorModule.graph", "CompressorModule.sidechainGraph", "TransientModule.graph"},
+         "transientTrimGain",
+         "_Dyn_"},
+        {"Tone", {"ToneModule.graph"}, "toneTrimGain", "_Tone_"},
+        {"Sfx", {"SfxModule.graph"}, "sfxTrimGain", "_Mod_"},
+        {"Max", {"MaxModule.graph", "MaxModule.softClipperGraph"}, "maxTrimGain", "_Max_"},
+    };
+}
+
+/** Every module graph, module by module, which is also their order in the root graph. */
+juce::StringArray moduleGraphNames()
+{
+    juce::StringArray names;
+    for (const auto& design : moduleDesigns())
+        names.addArray (design.graphs);
+    return names;
+}
+
 /** Stereo main input, output and sidechain, prepared, past the fade-in every preparation starts with. */
 void prepareWithSidechain (TelvarPluginProcessor& pro, bool sidechainEnabled, int blockSize)
 {
@@ -52,11 +92,9 @@
     auto& root = pro->getRootGraph();
 
     EXPECT_EQ (root.getName(), "graph");
-    EXPECT_EQ (
-        childNames (root),
-        juce::StringArray ({"inputGain", "inputMeter", "outputGain", "outputMeter", "saturateModule.graph",
-                            "CompressorModule.graph", "CompressorModule.sidechainGraph", "TransientModule.graph",
-                            "ToneModule.graph", "SfxModule.graph", "MaxModule.graph", "MaxModule.softClipperGraph"}));
+    juce::StringArray children{"inputGain", "inputMeter", "outputGain", "outputMeter"};
+    children.addArray (moduleGraphNames());
+    EXPECT_EQ (childNames (root), children);
 
     // Default routing "Post Dyn": input gain and meter, Saturate, compressor, transient shaper,
     // Tone, Mod, Max, the ducking stage keyed by the sidechain, the clipper, output gain and meter.
@@ -86,32 +124,29 @@
     auto pro = makePro();
     auto& root = pro->getRootGraph();
 
-    struct Case
-    {
-        const char* graph;
-        const char* tag;
-        int module;
-    };
-
-    // Mod's nodes answer to "Sfx", not to the module's name.
-    const Case cases[] = {
-        {"saturateModule.graph", "Saturate", 0},
-        {"CompressorModule.graph", "Dynamics", 1},
-        {"CompressorModule.sidechainGraph", "Dynamics", 1},
-        {"TransientModule.graph", "Dynamics", 1},
-        {"ToneModule.graph", "Tone", 2},
-        {"SfxModule.graph", "Sfx", 3},
-        {"MaxModule.graph", "Max", 4},
-        {"MaxModule.softClipperGraph", "Max", 4},
-    };
-
-    for (const auto& c : cases)
-    {
-        auto* graph = ModuleGraphs::findNodeOfKind<kwfx::Graph> (root, c.graph);
-        ASSERT_NE (graph, nullptr) << c.graph;
-        graph->forEachContainedProcessor ([&] (kwfx::Processor& node)
-                                          { EXPECT_EQ (node.getTag(), c.tag) << node.getName() << " in " << c.graph; });
-        EXPECT_TRUE (pro->moduleProcessors[static_cast<size_t> (c.module)].contains (graph)) << c.graph;
+    const auto designs = moduleDesigns();
+    ASSERT_EQ (static_cast<int> (designs.size()), static_cast<int> (TelvarPluginProcessor::numModules));
+
+    for (size_t module = 0; module < designs.size(); ++module)
+    {
+        const auto& design = designs[module];
+        std::vector<kwfx::Processor*> inside, reached;
+        for (const auto& name : design.graphs)
+        {
+            auto* graph = ModuleGraphs::findNodeOfKind<kwfx::Graph> (root, name.toRawUTF8());
+            ASSERT_NE (graph, nullptr) << name;
+            graph->forEachContainedProcessor (
+                [&] (kwfx::Processor& node)
+                {
+                    EXPECT_EQ (node.getTag(), design.tag) << node.getName() << " in " << name;
+                    inside.push_back (&node);
+                });
+            EXPECT_TRUE (pro->moduleProcessors[module].contains (graph)) << name;
+        }
+
+        // From the root, the tag finds the nodes of the module's own graphs and no others.
+        root.forEachProcessorWithTag (design.tag, [&] (kwfx::Processor& node) { reached.push_back (&node); });
+        EXPECT_EQ (reached, inside) << design.tag;
     }
 
     // Only the root graph and its own four nodes are "Global".
@@ -120,19 +155,12 @@
     EXPECT_EQ (global, juce::StringArray ({"graph", "inputGain", "inputMeter", "outputGain", "outputMeter"}));
 
     // Each module's switchable parts, in order.
-    const juce::StringArray parts[] = {
-        {"saturateModule.graph"},
-        {"CompressorModule.graph", "CompressorModule.sidechainGraph", "TransientModule.graph"},
-        {"ToneModule.graph"},
-        {"SfxModule.graph"},
-        {"MaxModule.graph", "MaxModule.softClipperGraph"},
-    };
-    for (size_t module = 0; module < std::size (parts); ++module)
+    for (size_t module = 0; module < designs.size(); ++module)
     {
         juce::StringArray names;
         for (auto* graph : pro->moduleProcessors[module])
             names.add (graph->getName());
-        EXPECT_EQ (names, parts[module]) << "module " << module;
+        EXPECT_EQ (names, designs[module].graphs) << "module " << module;
     }
 }
 
@@ -140,21 +168,22 @@
 {
     auto pro = makePro();
 
-    // The Dynamics trim acts at the end of the transient stage, never inside the compressor stage.
-    const char* const trimNames[] = {"satTrimGain", "transientTrimGain", "toneTrimGain", "sfxTrimGain", "maxTrimGain"};
-
-    for (int module = 0; module < TelvarPluginProcessor::numModules; ++module)
-    {
-        const auto* expected = ModuleGraphs::findNodeOfKind<kwfx::Gain> (pro->getRootGraph(), trimNames[module]);
-        EXPECT_EQ (pro->moduleTrimGains[static_cast<size_t> (module)], expected) << trimNames[module];
+    const auto designs = moduleDesigns();
+    ASSERT_EQ (static_cast<int> (designs.size()), static_cast<int> (TelvarPluginProcessor::numModules));
+
+    for (size_t module = 0; module < designs.size(); ++module)
+    {
+        const auto* trimName = designs[module].trimGain;
+        const auto* expected = ModuleGraphs::findNodeOfKind<kwfx::Gain> (pro->getRootGraph(), trimName);
+        EXPECT_EQ (pro->moduleTrimGains[module], expected) << trimName;
 
         // A module's trim node sits inside one of that module's own graphs.
         if (expected != nullptr)
         {
             bool inside = false;
-            for (auto* graph : pro->moduleProcessors[static_cast<size_t> (module)])
-                inside = inside || ModuleGraphs::findNode (*graph, trimNames[module]) == expected;
-            EXPECT_TRUE (inside) << trimNames[module];
+            for (auto* graph : pro->moduleProcessors[module])
+                inside = inside || ModuleGraphs::findNode (*graph, trimName) == expected;
+            EXPECT_TRUE (inside) << trimName;
         }
     }
 }
@@ -264,16 +293,36 @@
         {"KorvoPro_Global_onLoad.xml", meterDocument()},
     };
 }
+
+/** The same files, but each module's documents name every module graph, so that only the tag keeps
+    them inside their own module. */
+std::vector<std::pair<std::string, std::string>> documentsNamingEveryGraph()
+{
+    auto documents = startUpDocuments();
+    for (auto& document : documents)
+        for (const auto& design : moduleDesigns())
+            if (document.first.find (design.family) != std::string::npos)
+                document.second = startUpDocument (
+                    design.tag, {"saturateModule.graph", "CompressorModule.graph", "CompressorModule.sidechainGraph",
+                                 "TransientModule.graph", "ToneModule.graph", "SfxModule.graph", "MaxModule.graph",
+                                 "MaxModule.softClipperGraph"});
+    return documents;
+}
+
+/** The nodes whose preset loads are logged: the root graph's meters and every module graph. */
+std::vector<juce::String> watchedNodes()
+{
+    std::vector<juce::String> nodes{"inputMeter", "outputMeter"};
+    for (const auto& graph : moduleGraphNames())
+        nodes.push_back (graph);
+    return nodes;
+}
 } // namespace
 
 TEST (ProGraph, StartUpLoadsTheGlobalPresetThenEachModulesFirstModeThenRunsEveryReaction)
 {
     const FakeCatalogue catalogue (startUpDocuments());
-    auto pro = std::make_unique<StartUpLogging<TelvarPluginProcessor>> (
-        catalogue.get(),
-        std::vector<juce::String>{"inputMeter", "outputMeter", "saturateModule.graph", "CompressorModule.graph",
-                                  "CompressorModule.sidechainGraph", "TransientModule.graph", "ToneModule.graph",
-                                  "SfxModule.graph", "MaxModule.graph", "MaxModule.softClipperGraph"});
+    auto pro = std::make_unique<StartUpLogging<TelvarPluginProcessor>> (catalogue.get(), watchedNodes());
     pro->init();
 
     juce::StringArray expected{"preset inputMeter",
@@ -294,6 +343,36 @@
     pro->log.clear();
     pro->loadBackgroundPreset ("KorvoPro_Mod_TaggedMod", {});
     EXPECT_TRUE (pro->log.isEmpty()) << pro->log.joinIntoString (", ");
+
+    pro.reset();
+}
+
+TEST (ProGraph, AModulesPresetReachesItsOwnGraphsEvenWhenItNamesEveryGraph)
+{
+    const FakeCatalogue catalogue (documentsNamingEveryGraph());
+    auto pro = std::make_unique<StartUpLogging<TelvarPluginProcessor>> (catalogue.get(), watchedNodes());
+    pro->init();
+
+    for (const auto& design : moduleDesigns())
+    {
+        juce::StringArray expected;
+        for (const auto& graph : design.graphs)
+            expected.add ("preset " + graph);
+
+        int loads = 0;
+        for (const auto& document : startUpDocuments())
+        {
+            const juce::String file (document.first);
+            if (! file.contains (design.family))
+                continue;
+
+            pro->log.clear();
+            pro->loadBackgroundPreset (file.upToLastOccurrenceOf (".xml", false, false), {});
+            EXPECT_EQ (pro->log, expected) << file;
+            ++loads;
+        }
+        EXPECT_GT (loads, 0) << design.tag;
+    }
 
     pro.reset();
 }
